The hint text checks have gaps beyond the temporary-file rules. The scan-kind check reads a heading without first confirming that a tip exists, and it never tries a backup-style name under kinds 1 to 3. The page checks share one function with the window checks, so one wrong text hides the rest. The window is never taken from a page with text to another page. The panel is checked at two cursor positions, without the body's weight or reuse after clearing. Cover these cases, so that a regression is reported precisely and stale or wrongly formatted tips are caught.

I start with what the checks outside the temporary-file rules do today. otherScanKinds() makes three calls to tipForFile() and pageTips() makes four calls to tipForPage(). pageTips() then goes on to build a TClarivexMainForm and compare the tips panel's plain text. panelFormatsHeadingAndText() writes one heading and one body into a new TipsPanel and looks at the character format in two places. These checks are correct, but each covers a narrow case and some of them would fail badly.

The clearest weakness is in otherScanKinds(). tipForFile() returns a std::optional, and the calls for kinds 1 and 2 apply `->heading` directly to the result. If a regression made kind 1 return no tip, the test would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when it should report that the tip is missing. The test should first compare whether a tip exists, and read the heading only when there is one.

The file names in that function are also too easy. Kinds 1 and 2 are tried only with a.dll, and kind 3 only with a.lnk. The comment at the top of the file says that kind 0 applies the temporary-file rules, while kinds 1 and 2 give their own headings and kind 3 gives no tip. The interesting input is therefore a name that the temporary-file rules would recognise. I use report.old, whose extension is a typical backup one. If the kind check were lost and the name reached those rules, a.dll might not show it as clearly as report.old would.

A table suits this function, with the columns kind, name and heading, where an empty heading means that no tip is expected. For kind 1 with report.old, tip.has_value() must be true and the heading must be "Duplicate Files". For kind 3 with the same name, has_value() must be false, and the heading comparison is skipped because there is nothing to read. One comparison of has_value() against !heading.isEmpty() covers both situations. I considered adding a QVERIFY before each existing comparison, but six names would then need a lot of repeated code, and the first failure would still stop the others.

pageTips() has that same problem of one failure hiding others. QCOMPARE returns from the test function when it fails, so a wrong text for Logs means that System Tools, Dead Shortcuts, Clean Directories and the window are not checked in that run. With one data row per page, each page reports its own result. The rows keep the present inputs: a null memo for Logs, System Tools and Clean Directories, and "memo text" for Dead Shortcuts, which must come back as it was given.

I add a Schedule Options row to the table. Its text is already pinned through the window, where the panel reads "Schedule Options", a blank line and then "Use this page to enable and set the scheduling options." Checking tipForPage() directly with that text separates two possible faults. If the row fails, the text itself is wrong. If only the window check fails, the fault is more likely in how the window fills the panel.

The window checks move into a function of their own, because they need a full main window and the text table does not. If they stayed in a data-driven pageTips(), they would run once per row and build a window each time for no benefit. One window is also the right setup for what I want to test, which is the sequence of pages shown in it.

Today that sequence is Logs followed by Schedule Options, so it only goes from a page without text to a page with text. That step would already catch a panel that is not emptied at all. It does not cover the move between two pages that both have text, nor the return to a page that has only a heading. The second case matters because the window has no body text to write there, so any mistake that leaves the old body in place would show up.

I therefore continue from Schedule Options to Clean Directories and then back to Logs. For Clean Directories, the expected string is built from the Tip that tipForPage() returns: its heading, two line breaks and its text. The text itself is pinned in the page table, so comparing against the Tip here checks only what the window does with it. For the return to Logs, the expected string is again "Logs\n", the same value that the first step requires. No row is selected in this fresh window, so the page's tip should be the one shown.

The panel test looks at cursor position 1 and at the end of the document. QTextCursor::charFormat() gives the format of the character before the cursor, except at the start of a block. Position 1 therefore describes only the "H" of "Head", and the end describes only the "y" of "Body". If part of the heading lost its format, the test would still pass. The body's weight is not compared at all, although the panel's declaration describes AddTipText() as black, regular and 12 px. A bold body would pass today.

The plain text "Head\n\nBody" has ten characters, so the positions can be written down exactly. Cursor positions 1 to 4 describe the heading, and positions 7 to 10 describe the body. Positions 5 and 6 belong to the line breaks, and I leave them out because their format is not part of what the reader sees. I compare the plain text before the formats, so that the loops run only when these positions are known to be right. The heading must be blue, bold and 14 pixels in each of its four positions, and the body black, regular and 12 pixels.

The last gap is reuse. The panel offers clear(), and a tips panel is naturally written many times during one session, but the format check uses only a new object. After a body has been written, the latest format is black and regular, which is exactly what the next heading must not inherit. A boolean data column gives two rows, a new panel and a cleared one. The cleared row writes an old heading and body, calls clear(), requires an empty plain text, and then goes through the same checks. Both rows must end with "Head\n\nBody" and identical formats.

I deliberately leave some things open. The body texts for kinds 1 and 2 are not asserted, because I have no established wording for them here and still have to check what they say. The program itself needs no change, since the new expectations follow from its declarations and from the strings already compared. The opening comment should mention the regular weight and the cleared panel, because it describes what this file checks.

@@ -3,7 +3,7 @@
  * and tipForPage() does the same for a page. Kind 0 applies the temporary-file rules, kinds 1 and
  * 2 give the duplicate and directory headings, and kind 3 gives no tip. Showing a page in the main
  * window writes that page's heading and text into the tips panel. The panel puts a blue, bold,
- * larger heading above body text in black.
+ * larger heading above black body text of regular weight, and does so again once it is cleared.
  */
 #include "core/shell/tips.h"
 #include "gui/shell/main_window.h"
@@ -20,8 +20,12 @@
 private slots:
     void temporaryFileRules_data();
     void temporaryFileRules();
+    void otherScanKinds_data();
     void otherScanKinds();
+    void pageTips_data();
     void pageTips();
+    void windowShowsPageTips();
+    void panelFormatsHeadingAndText_data();
     void panelFormatsHeadingAndText();
 };
 
@@ -87,24 +91,59 @@
     QVERIFY2(tip->text.startsWith(starts), qPrintable(tip->text));
 }
 
+void TestTips::otherScanKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heading"); // empty: no tip at all
+    // The backup names would match a temporary-file rule, which only kind 0 applies.
+    QTest::newRow("duplicate") << 1 << "a.dll" << "Duplicate Files";
+    QTest::newRow("duplicate, backup name") << 1 << "report.old" << "Duplicate Files";
+    QTest::newRow("directory") << 2 << "a.dll" << "Directories";
+    QTest::newRow("directory, backup name") << 2 << "report.old" << "Directories";
+    QTest::newRow("dead shortcut") << 3 << "a.lnk" << QString();
+    QTest::newRow("dead shortcut, backup name") << 3 << "report.old" << QString();
+}
+
 void TestTips::otherScanKinds()
 {
-    QCOMPARE(tipForFile(1, "a.dll")->heading, QStringLiteral("Duplicate Files"));
-    QCOMPARE(tipForFile(2, "a.dll")->heading, QStringLiteral("Directories"));
-    // Kind 3 gives no tip at all, even for a known extension.
-    QVERIFY(!tipForFile(3, "a.lnk"));
-}
-
-void TestTips::pageTips()
-{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, heading);
+    const auto tip = tipForFile(kind, name);
+    QCOMPARE(tip.has_value(), !heading.isEmpty());
+    if (tip)
+        QCOMPARE(tip->heading, heading);
+}
+
+void TestTips::pageTips_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("text");
     // Logs and System Tools have no text of their own. Dead Shortcuts passes back the memo it is
     // given.
-    QCOMPARE(tipForPage("Logs", QString()).text, QString());
-    QCOMPARE(tipForPage("System Tools", QString()).text, QString());
-    QCOMPARE(tipForPage("Dead Shortcuts", "memo text").text, QStringLiteral("memo text"));
-    QCOMPARE(tipForPage("Clean Directories", QString()).text,
-             QStringLiteral("Use this page to Add/Remove directories to be scanned."));
-
+    QTest::newRow("Logs") << "Logs" << QString() << QString();
+    QTest::newRow("System Tools") << "System Tools" << QString() << QString();
+    QTest::newRow("Dead Shortcuts") << "Dead Shortcuts" << "memo text" << "memo text";
+    QTest::newRow("Clean Directories")
+        << "Clean Directories" << QString()
+        << "Use this page to Add/Remove directories to be scanned.";
+    QTest::newRow("Schedule Options")
+        << "Schedule Options" << QString()
+        << "Use this page to enable and set the scheduling options.";
+}
+
+void TestTips::pageTips()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, memo);
+    QFETCH(QString, text);
+    QCOMPARE(tipForPage(page, memo).text, text);
+}
+
+void TestTips::windowShowsPageTips()
+{
     TClarivexMainForm window;
     window.ShowPage("Logs");
     // A page with no text shows only its heading and a line break.
@@ -114,24 +153,52 @@
     QCOMPARE(window.tipsPanel()->plainText(),
              QStringLiteral(
                  "Schedule Options\n\nUse this page to enable and set the scheduling options."));
+    // The next page's tip replaces the whole text, also when it has only a heading.
+    const Tip tip = tipForPage("Clean Directories", QString());
+    const QString expected = tip.heading + QStringLiteral("\n\n") + tip.text;
+    window.ShowPage("Clean Directories");
+    QCOMPARE(window.tipsPanel()->plainText(), expected);
+    window.ShowPage("Logs");
+    QCOMPARE(window.tipsPanel()->plainText(), QStringLiteral("Logs\n"));
+}
+
+void TestTips::panelFormatsHeadingAndText_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("new panel") << false;
+    QTest::newRow("cleared panel") << true;
 }
 
 void TestTips::panelFormatsHeadingAndText()
 {
+    QFETCH(bool, cleared);
     TipsPanel panel;
+    if (cleared) {
+        // The body's format is the last one used; the next heading must not take it over.
+        panel.AddTipHeading("Old heading");
+        panel.AddTipText("Old body");
+        panel.clear();
+        QCOMPARE(panel.plainText(), QString());
+    }
     panel.AddTipHeading("Head");
     panel.AddTipText("Body");
+    QCOMPARE(panel.plainText(), QStringLiteral("Head\n\nBody"));
     QTextCursor cursor(panel.reTips->document());
-    // Position 1 lies inside the heading, where the format is blue, bold and 14 pixels.
-    cursor.setPosition(1);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(cursor.charFormat().font().pixelSize(), 14);
-    // The end of the document lies in the body text: black and 12 pixels.
-    cursor.movePosition(QTextCursor::End);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
-    QCOMPARE(cursor.charFormat().font().pixelSize(), 12);
-    QCOMPARE(panel.plainText(), QStringLiteral("Head\n\nBody"));
+    // charFormat() is that of the character before the cursor, so positions 1 to 4 cover the
+    // heading: blue, bold and 14 pixels.
+    for (int position = 1; position <= 4; ++position) {
+        cursor.setPosition(position);
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(cursor.charFormat().font().pixelSize(), 14);
+    }
+    // Positions 7 to 10, the end of the document, cover the body: black, regular and 12 pixels.
+    for (int position = 7; position <= 10; ++position) {
+        cursor.setPosition(position);
+        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::black));
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+        QCOMPARE(cursor.charFormat().font().pixelSize(), 12);
+    }
 }
 
 CLARIVEX_TEST_MAIN(TestTips)
